The namespace fuzz target compares two labels only when one input happens to hold two valid fields, and it checks the order from one side only. A label next to its own prefix, at the 32-byte limit, or followed by stray bytes is tested only if the fuzzer stumbles on it. We want every label accepted from either field to be tested together with its close variants: shorter cuts, longer extensions across the limit, a zero byte after it, and data after its padding. Both constructors should agree on the variants, and order should hold from both sides.

The harness reads three things from one input: the first 32 bytes as a stored field, the next 32 as a second field, and the whole input as text. Each is judged alone against a plain reading of the rule. The only property that relates two namespaces is the order, and it sits in the entry point behind `if (first && second)`.

That condition is much harder to meet than it looks. The second field is non-empty only when the input is longer than 32 bytes, so for any shorter input `second` is nullopt and no order check runs. The interesting order case, a label against its own prefix, needs more still: both fields must be valid, their padding must be all zeros, and one label must begin with the other.

Two examples show this. Take the two-byte input C3 A9, which is one UTF-8 character. Today the first field is accepted, the second is all zeros and is refused, the text is accepted, and nothing is compared. Now take 33 bytes: "ab", 30 zero bytes, then "a". Both fields are accepted, `by_field` is positive, and the harness checks that `*first < *second` is false and that `*first == *second` is false. It never asks whether `*second < *first` is true.

The limits have the same weakness. A validator that wrongly accepted 33 bytes would be caught only by an input that is itself a valid text of exactly 33 bytes. A validator that looked for trailing data only directly behind the first zero byte, or only in the last byte, would be caught only by a field whose stray byte lies where it does not look. The fuzzer can reach these inputs, but nothing steers it there once it has a valid label.

So I want the harness to build these cases itself. Whenever a field yields a namespace, the harness derives the label's neighbours and runs them through the checks that already exist. Those checks state what should happen for any field and any text, so the derived inputs need no new oracle. The expectations specific to neighbours are only consequences of the rule, such as a prefix sorting first.

The alternatives are weaker. Better seeds would cover a few fixed labels, and the fuzzer would mutate away from them. A custom mutator could place related labels in the two fields, but it would change how every input is explored, and one input would still show one pair at a time. Deriving the neighbours in the target is deterministic, so a saved crash input replays the same failure without any extra state.

The order check comes first, as a function of two namespaces called `check_order`. It keeps the comparison with `memcmp` over the fields and the comparison with `unsigned_less` over the labels, and it adds `<=`, `>` and `<` with the operands swapped. `ResourceNamespace` defaults both `==` and `<=>` over its byte array, so all of these should agree with the unsigned byte order. For the 33-byte example, the swapped question is now asked and must give true.

To compare a neighbour with its origin I need the namespace that a text produced, and `check_label` returns nothing at present. I make it return an optional, as `check_field` does: nullopt after a refusal has been checked, the namespace otherwise. Its checks stay as they are. A small helper, `check_both_ways`, then gives one text to both constructors, using `field_at` from index 0 to build the stored form, and requires the two optionals to be equal. That holds only for a text of at most 32 bytes without a zero byte, because a longer one would be cut and a zero byte would end the label early, so its comment states the condition.

`check_neighbours` starts with the shorter cuts, from length 0 up to one byte less than the label. Some cuts are not labels: length 0 is empty, and a cut inside a multi-byte character is incomplete UTF-8. I therefore do not demand acceptance here; `check_label` and `check_field` already decide it. When a cut is accepted it must sort before the label. For C3 A9 the cuts are the empty text and the lone byte C3, and both must be refused by both constructors.

The extensions append 'a' one byte at a time. A valid label followed by ASCII is still valid, so here I can demand acceptance at every length up to `ResourceNamespace::kSize`, and demand that the original sorts before it. One more 'a' gives 33 bytes, which must be refused. For C3 A9 that means 30 accepted extensions, of lengths 3 to 32, and then one refusal. A label that already has 32 bytes skips the loop and goes straight to the refusal, which is the right behaviour at that edge.

Two refusals remain. The label with a zero byte appended is not a label when given as text, even though the stored field of a shorter label has a zero in that place; the two constructors differ here by design, so this case goes to `check_label` alone. The other case is the label's own field with an 'a' written at one later position, leaving at least one zero byte in between. I try every such position. For a two-byte label those are indexes 3 to 31, 29 fields in all, and each must be refused. For labels of 31 or 32 bytes there is no such position and the loop does not run.

The whole input as text needs no neighbours of its own. If it is accepted, it has at most 32 bytes and no zero byte, so the first field is exactly that label with its padding. The entry point can state this directly: whenever `check_label` accepts the whole input, `first` must hold the same namespace. That is a cheap check, and it also justifies deriving neighbours from the two fields only.

The cost is more work per accepted label. It is bounded, because a label has at most 32 bytes: the cuts and extensions together always make 32 texts, followed by two refused texts and at most 30 altered fields. Inputs whose fields are both refused pay nothing beyond an optional test. I accept a lower execution rate on valid labels, since those are the inputs where the extra properties say something.

What a run should pin down follows from this. A one-byte label exercises the empty cut and the longest series of extensions and altered fields, a 32-byte label exercises the limit, and a label ending in a multi-byte character exercises refused cuts. No existing check is dropped. The opening comment has to describe the neighbours and the wider order property, because it is the statement of what this target promises.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Namespace labels, both ways in: the input's first 32 bytes as a stored
 // label field (zero-filled when shorter), its next 32 as a second field for
-// the order, and the whole input as a label given as text.
+// the order, and the whole input as a label given as text. A label that
+// either field holds is also tried with its neighbours: its shorter cuts, its
+// extensions up to 32 bytes and one past, and with a zero byte or trailing
+// data behind it.
 //
 // Properties, from a plain reading of the rule rather than from the
 // validator's checks: a label is 1 to 32 bytes of UTF-8 without a zero byte,
@@ -9,7 +12,8 @@
 // accepts exactly that; a refusal names a reason that holds, in its exact
 // words; an accepted label round-trips through its field and back, and both
 // constructors give the same namespace for it; order is the unsigned byte
-// order of the fields.
+// order of the fields, from either side, so that a label sorts after its
+// prefixes and before its extensions.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +29,8 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The 32 bytes of `input` from `at` on, zero-filled where it ends first. For
+// a label of at most 32 bytes and `at` 0, that is the field that stores it.
 ResourceNamespace::Field field_at(Bytes input, std::size_t at) {
   ResourceNamespace::Field field{};
   if (at < input.size()) {
@@ -77,6 +83,20 @@
   FUZZ_CHECK(explained);
 }
 
+// The order of namespaces is that of their fields as unsigned bytes, which
+// with zero padding is the byte order of the labels, a prefix first. The
+// comparisons must say so from either side.
+void check_order(const ResourceNamespace& a, const ResourceNamespace& b) {
+  const int by_field = std::memcmp(a.bytes().data(), b.bytes().data(), ResourceNamespace::kSize);
+  FUZZ_CHECK((a < b) == (by_field < 0));
+  FUZZ_CHECK((a <= b) == (by_field <= 0));
+  FUZZ_CHECK((a == b) == (by_field == 0));
+  FUZZ_CHECK((a > b) == (by_field > 0));
+  FUZZ_CHECK((b < a) == (by_field > 0));
+  FUZZ_CHECK((a < b) == brindlecot_fuzz::unsigned_less(a.as_str(), b.as_str()));
+  FUZZ_CHECK((b < a) == brindlecot_fuzz::unsigned_less(b.as_str(), a.as_str()));
+}
+
 // A stored field: accepted exactly when it is a label and zero padding, and
 // then the namespace that the label itself makes.
 std::optional<ResourceNamespace> check_field(const ResourceNamespace::Field& field) {
@@ -101,12 +121,12 @@
 
 // A label given as text: accepted exactly when it is a label, and then its
 // field is the label and zero padding, which reads back as the same namespace.
-void check_label(std::string_view label) {
+std::optional<ResourceNamespace> check_label(std::string_view label) {
   auto nsOrErr = ResourceNamespace::new_(label);
   FUZZ_CHECK(nsOrErr.has_value() == is_label(label));
   if (!nsOrErr) {
     check_refusal(nsOrErr.error(), label, false);
-    return;
+    return std::nullopt;
   }
   const auto& field = nsOrErr->bytes();
   FUZZ_CHECK(std::memcmp(field.data(), label.data(), label.size()) == 0);
@@ -115,6 +135,51 @@
   FUZZ_CHECK(nsOrErr->as_str() == label);
   const auto stored = ResourceNamespace::from_bytes(field);
   FUZZ_CHECK(stored.has_value() && *stored == *nsOrErr);
+  return *nsOrErr;
+}
+
+// At most 32 bytes without a zero byte, given as text and as the field that
+// stores them: both constructors make the same namespace, or both refuse.
+std::optional<ResourceNamespace> check_both_ways(std::string_view label) {
+  const auto given = check_label(label);
+  const auto stored = check_field(field_at(as_bytes(label), 0));
+  FUZZ_CHECK(given == stored);
+  return given;
+}
+
+// The labels and fields next to an accepted one, where the rule's limits lie.
+void check_neighbours(const ResourceNamespace& ns) {
+  const std::string label(ns.as_str());
+
+  // A cut may be empty or end inside a character; one that is a label sorts
+  // before the whole.
+  for (std::size_t n = 0; n < label.size(); ++n) {
+    const auto shorter = check_both_ways(std::string_view(label).substr(0, n));
+    if (!shorter) continue;
+    FUZZ_CHECK(*shorter < ns);
+    check_order(*shorter, ns);
+  }
+
+  // ASCII behind a label keeps it one, up to the size of the field.
+  std::string longer = label;
+  while (longer.size() < ResourceNamespace::kSize) {
+    longer += 'a';
+    const auto extended = check_both_ways(longer);
+    FUZZ_CHECK(extended.has_value() && ns < *extended);
+    check_order(ns, *extended);
+  }
+  longer += 'a';
+  FUZZ_CHECK(!check_label(longer));
+
+  // A zero byte is padding in a field but never part of a text.
+  FUZZ_CHECK(!check_label(label + '\0'));
+
+  // A byte anywhere behind the first zero is trailing data.
+  for (std::size_t at = label.size() + 1; at < ResourceNamespace::kSize; ++at) {
+    ResourceNamespace::Field field = ns.bytes();
+    field[at] = 'a';
+    FUZZ_CHECK(!check_field(field));
+  }
 }
 
 }  // namespace
@@ -124,16 +189,13 @@
 
   const auto first = check_field(field_at(input, 0));
   const auto second = check_field(field_at(input, 32));
-  if (first && second) {
-    // The order of namespaces is that of their fields as unsigned bytes, which
-    // with zero padding is the byte order of the labels, a prefix first.
-    const int by_field = std::memcmp(first->bytes().data(), second->bytes().data(), 32);
-    FUZZ_CHECK((*first < *second) == (by_field < 0));
-    FUZZ_CHECK((*first == *second) == (by_field == 0));
-    FUZZ_CHECK((*first < *second) ==
-               brindlecot_fuzz::unsigned_less(first->as_str(), second->as_str()));
-  }
-
-  check_label(as_text(input));
+  if (first && second) check_order(*first, *second);
+  if (first) check_neighbours(*first);
+  if (second) check_neighbours(*second);
+
+  // An input that is a label as a whole fits the first field, which then
+  // holds the same one: its neighbours have been tried.
+  const auto whole = check_label(as_text(input));
+  if (whole) FUZZ_CHECK(first == whole);
   return 0;
 }
